The main window's five skinned buttons (Setting, Testing, Custom, Expert Setting and About) are described piecemeal. Their ids are spelled out separately where the controls are made, the bold font is set, the texts are applied, the bitmaps are chosen and the clicks are dispatched. Adding or changing a button means finding all of these places, and one that is missed fails silently, for example as a button that ignores clicks. Describe each button once and have the window's set-up work from that description. Bitmaps, texts, fonts and click behaviour must stay as they are today.

The same five ids, kSettingButton, kTestingButton, kCustomButton, kExpertSettingButton and kAboutButton, are listed five times in this code. kButtonSkins pairs them with bitmaps, MakeMainWindowControl has a case for each, ApplyBoldFont loops over a braced list, ApplyTexts builds an array of id and QString pairs, and the lambda in ApplySkins switches on them again to choose a handler. Each list is correct today, but nothing ties one to another.

The weakness is that a forgotten list does not announce itself. If a sixth button went into kButtonSkins but not into the click switch, it would be drawn and connected, and the switch would then match no case and do nothing. If it were missing from MakeMainWindowControl, the factory would return nullptr for it, and the later lookups as a CxSkinButton would probably skip it without a word. The compiler cannot help, because the switches work on a plain int.

kButtonSkins is already most of the way to a solution. It is a constexpr table with one row per button, and ApplySkins already walks it. I widen that row instead of adding a second table beside it: besides the control id, face and mask, it also holds the string id, the number of spaces before the text, and a pointer to the CZelproDlg member function that handles the click. Since the row is no longer just a skin, the struct and the table get names that say they describe the window's buttons.

The handler as a pointer to member is what lets the second switch go. The OnBnClicked functions are public slots that take no arguments and return void, so a table in the anonymous namespace can name them, and their addresses are constant expressions. The alternative is to keep an id in the row and a switch in the lambda, but that leaves exactly the kind of second list I want to get rid of. A std::function in the row would also work, but the table could then no longer be constexpr, and nothing here needs that flexibility.

For the connection I keep a lambda that captures this and the row's member pointer and calls through it. Passing the pointer to connect directly would be shorter, but the lambda stays close to the present form and avoids depending on how connect deduces its slot type from a const struct member. The context object is still this, so the connection's lifetime does not change.

The Custom button's text is the one irregular entry. ApplyTexts puts 14 spaces before string 174 and puts nothing before the others. I store this as a count in the row instead of testing for kCustomButton inside the loop, because a special case in the loop would bring a button's id back into the code that is meant to be generic. For a count of 0, QString(0, QLatin1Char(' ')) is an empty string, so the concatenation yields the looked-up text unchanged.

Take kCustomButton as an example. The present lines give it face 147 and mask 146 from kButtonSkins, 14 spaces plus text(174) from the array in ApplyTexts, and OnBnClickedCustom from the switch. The new row holds 147, 146, 174, 14 and &CZelproDlg::OnBnClickedCustom, so the skin, the text and the handler come out the same. For kTestingButton the values are 153, 146, 131, 0 and OnBnClickedTesting, again what the separate lists give now.

In MakeMainWindowControl the table is checked first, and a match returns a CxSkinButton of kind PushButton, as the five cases do today. An id such as kMaximiseCaption matches no row and falls through to the switch, which still makes a CaptionGlyph for it, and an unknown id still reaches the default. The comment above the function, about which ids get a widget, therefore stays true.

Two small differences in order deserve a look. The font list starts with kExpertSettingButton and the table starts with kSettingButton, but each button gets the same bold font independently of the others, so the order has no effect. Also, ApplyTexts currently looks up all five texts before it touches any button, while the loop looks up a text only once its button is found. For a button the template does not contain, the lookup is simply not made, and its result was discarded anyway. A missing button is still skipped in each loop, and I word the comment above the table to say so for all of them.

The tests already expect the Custom button's text to be 14 spaces followed by "Custom", and the Testing button to have the size of bitmap 146, so they guard two of the values that move. A useful addition would be to click each of the five buttons and check its effect: the current page for Setting, with a granted password, and for Testing and Custom, and the matching hook being called for Expert Setting and About. That pins the handler column, where two swapped entries would still compile.

@@ -96,17 +96,22 @@
     int controlId_;
 };
 
-// The skins of the page buttons, each as normal (= down, over, disabled) and mask bitmaps.
-struct ButtonSkin {
+// The window's skinned buttons: everything the set-up needs to know about each of them.
+struct MainWindowButton {
     int controlId;
-    int face;
-    int mask;
+    int face;       // bitmap of the normal, down, over and disabled states
+    int mask;       // bitmap that gives the shape
+    int textId;
+    int textIndent; // spaces put before the text
+    void (CZelproDlg::*onClicked)();
 };
-// ApplySkins skips any entry whose button the template does not contain.
-constexpr std::array kButtonSkins{
-    ButtonSkin{kSettingButton, 147, 146},      ButtonSkin{kTestingButton, 153, 146},
-    ButtonSkin{kCustomButton, 147, 146},       ButtonSkin{kExpertSettingButton, 149, 148},
-    ButtonSkin{kAboutButton, 116, 117},
+// The set-up loops skip any row whose button the template does not contain.
+constexpr std::array kMainWindowButtons{
+    MainWindowButton{kSettingButton, 147, 146, 130, 0, &CZelproDlg::OnBnClickedSetting},
+    MainWindowButton{kTestingButton, 153, 146, 131, 0, &CZelproDlg::OnBnClickedTesting},
+    MainWindowButton{kCustomButton, 147, 146, 174, 14, &CZelproDlg::OnBnClickedCustom},
+    MainWindowButton{kExpertSettingButton, 149, 148, 180, 0, &CZelproDlg::OnBnClickedExpertSetting},
+    MainWindowButton{kAboutButton, 116, 117, 189, 0, &CZelproDlg::OnBnClickedAbout},
 };
 
 // Which pages each page state shows.
@@ -127,13 +132,10 @@
 // nullptr.
 QWidget* MakeMainWindowControl(const TemplateItem& item, QWidget* parent)
 {
+    for (const MainWindowButton& row : kMainWindowButtons)
+        if (row.controlId == item.id)
+            return new CxSkinButton(CxSkinButton::PushButton, parent);
     switch (item.id) {
-    case kSettingButton:
-    case kTestingButton:
-    case kCustomButton:
-    case kExpertSettingButton:
-    case kAboutButton:
-        return new CxSkinButton(CxSkinButton::PushButton, parent);
     case kCloseCaption:
     case kMaximiseCaption:
     case kMinimiseCaption:
@@ -275,8 +277,8 @@
     QFont bold = settings_.ScreenDpi == 96 || !scaler_.ScaledFont() ? font() : *scaler_.ScaledFont();
     bold.setWeight(QFont::Bold);
     setFont(bold);
-    for (const int id : {kExpertSettingButton, kAboutButton, kSettingButton, kTestingButton, kCustomButton})
-        if (QWidget* button = DialogItem(this, id))
+    for (const MainWindowButton& row : kMainWindowButtons)
+        if (QWidget* button = DialogItem(this, row.controlId))
             button->setFont(bold);
 }
 
@@ -285,37 +287,22 @@
     // Every text is looked up in the system's string language.
     const auto text = [this](int id) { return LookupString(&module_, id, SystemStringLanguage()); };
     setWindowTitle(text(kProductTitleString));
-    const std::array<std::pair<int, QString>, 5> texts{{
-        {kExpertSettingButton, text(180)},
-        {kAboutButton, text(189)},
-        {kSettingButton, text(130)},
-        {kTestingButton, text(131)},
-        {kCustomButton, QString(14, QLatin1Char(' ')) + text(174)},
-    }};
-    for (const auto& [id, value] : texts)
-        if (CxSkinButton* button = Button(id))
-            button->setText(value);
+    for (const MainWindowButton& row : kMainWindowButtons)
+        if (CxSkinButton* button = Button(row.controlId))
+            button->setText(QString(row.textIndent, QLatin1Char(' ')) + text(row.textId));
 }
 
 void CZelproDlg::ApplySkins()
 {
-    for (const ButtonSkin& skin : kButtonSkins) {
-        CxSkinButton* button = Button(skin.controlId);
+    for (const MainWindowButton& row : kMainWindowButtons) {
+        CxSkinButton* button = Button(row.controlId);
         if (!button)
             continue;
         button->SetTextColour(Qt::black);
-        const QPixmap face = QPixmap::fromImage(module_.Bitmap(skin.face));
-        button->SetSkin(face, face, face, face, QPixmap(), QPixmap::fromImage(module_.Bitmap(skin.mask)));
-        // One connection per skinned button; the captured id picks the handler.
-        connect(button, &QAbstractButton::clicked, this, [this, id = skin.controlId] {
-            switch (id) {
-            case kSettingButton: OnBnClickedSetting(); break;
-            case kTestingButton: OnBnClickedTesting(); break;
-            case kCustomButton: OnBnClickedCustom(); break;
-            case kExpertSettingButton: OnBnClickedExpertSetting(); break;
-            case kAboutButton: OnBnClickedAbout(); break;
-            }
-        });
+        const QPixmap face = QPixmap::fromImage(module_.Bitmap(row.face));
+        button->SetSkin(face, face, face, face, QPixmap(), QPixmap::fromImage(module_.Bitmap(row.mask)));
+        // One connection per skinned button, to the handler its row names.
+        connect(button, &QAbstractButton::clicked, this, [this, onClicked = row.onClicked] { (this->*onClicked)(); });
     }
 }
 
